The note drawing tests leave edge cases unchecked. Flags of 16ths and 32nds are checked in one stem direction only, whole notes are placed only on the middle line, and dots are counted only for two. Ledger lines are merely counted, so a line drawn twice at one height or on the wrong side of the staff would pass. Please cover the missing stem directions, whole notes away from the middle line, heads just past a ledger line on both sides, where the ledger lines stand, and zero to three dots, with and without grace. Keep the existing checks.

These tests read the artist's recorded calls back and compare them with a table or a formula. The comparisons are sound, but the inputs sit mostly in the comfortable middle: one stem direction per note value, the middle line, and two dots. Errors in drawing code tend to appear at the edges, where a direction flips, a staff position turns negative or a count reaches its limit. So I want to extend the inputs and leave the drawing code alone.

The table in HeadsStemsAndFlagsByValue has eighths in both directions, but the 16th only up and the 32nd only down. The existing rows fix the pattern: up flags start at 0x49 for value 4 and go to 0x4A for value 5, while down flags are 0x59 for value 4 and 0x5B for value 6. The missing entries are therefore 0x4B, which is K, for a 32nd up, and 0x5A, which is Z, for a 16th down. A mix-up confined to either of these two would pass today.

The quarter, the half, the whole and the whole bar also appear with one stem direction each. Their head glyph should not depend on the direction, and a whole note must not gain a stem because its stem bit is clear. I add the opposite direction for these four values with the same glyph and stem count. I leave out values above 6 and downward grace notes, because the existing rows do not establish their glyphs.

The whole-note placement test draws one head at position 0 with the stem bit set. At position 0 a head that ignored its staff position altogether would still land on the expected y. Running positions -8, -4, 0, 4 and 8 in both stem directions closes that gap. For a head at position 4, the test now expects y to be staff->PositionToY(4), and a head stuck on the middle line would fail.

I keep the placement positions even on purpose. PositionToY gives the artist a half-pixel hint for odd pixel offsets, so the text call at an odd position could probably differ from the plain y by that hint. An even position is a whole number of staff spaces, which avoids the question. The comment in the test says so, so that nobody adds an odd position by accident.

The ledger table covers 6, 8 and 9 above the staff but only -6 and -10 below, apart from the empty cases at 5 and -5. Odd negative positions are a classic trap, because integer division truncates toward zero while a shift rounds down. I add -7 and -9 for that, with 7, 10 and -8 so that both sides run from 6 to 10. A head at 7 or -7 sits in the space past the first ledger line and needs one line, and -9 needs two just as 9 does.

Positions 0, 4 and -4 join the table with no ledger lines, since those heads stand on lines of the staff itself. Two more invisible heads, at 6 and -8, join the one at 8. All three expect no ledger lines, although the document shows hidden items in this test.

Counting is also too weak a check for ledger lines. CountStrokes raises horizontal for each horizontal stroke and forgets where it was. Suppose a head at position 8 produced "MoveTo 10 40" and "LineTo 30 40" twice. The count would be 2, which is exactly what the table expects, although one of the two lines is missing from the page. With the y values kept in a std::set, horizontal is still 2 but the set holds only 40, so its size of 1 fails against the expected 2.

The same set lets me check the side of the staff. Page y grows downward, so for a head above the staff each ledger line must have a smaller y than position 5 and a larger y than the position just beyond the head. Below the staff the two bounds swap. For a head at 8 the bounds are the y values of positions 5 and 9, and the lines belonging at 6 and 8 lie between them.

I considered comparing each ledger line with the exact y of positions 6, 8 and 10. The stem test shows that strokes can be shifted by part of the pen width, and I have no check that says how ledger lines treat theirs. Exact equality would therefore rest on a guess, whereas bounds half a space away leave room for such a shift and still catch a line on the wrong side. Keeping the y values inside Strokes also avoids a second parser for the same log lines, and the vertical fields used by the stem test are unaffected.

For the dots, the present test sets two dots and expects two 0xC7 glyphs followed by t, then sets the grace bit and expects "to". The dot count takes two bits, so 0 and 3 are its limits. Looping over 0 to 3 expects just t for zero dots and three 0xC7 glyphs before the head for three. The expected string is built from the count, so the old expectation for two dots survives unchanged.

Each dot count is also drawn with the grace bit on, and the result must be "to" whatever the count. The loop sets the grace bit explicitly both ways, so one pass does not leak into the next. The failure messages name the position, stem direction or dot count concerned, because a bare mismatch inside a loop would not tell which case broke. The new expectations follow from the rules the existing rows already state, so I expect them to hold with the drawing code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "NoteDrawSupport.h"
@@ -18,6 +19,7 @@
 struct Strokes {
     int horizontal = 0, vertical = 0;
     int x = 0, y1 = 0, y2 = 0;  // the last vertical one
+    std::set<int> horizontalYs;  // where the horizontal ones lie; strokes at one y count once
 };
 Strokes CountStrokes(const std::vector<std::string>& log) {
     Strokes s;
@@ -28,7 +30,10 @@
             mx = x;
             my = y;
         } else if (std::sscanf(line.c_str(), "LineTo %d %d", &x, &y) == 2) {
-            if (y == my && x != mx) ++s.horizontal;
+            if (y == my && x != mx) {
+                ++s.horizontal;
+                s.horizontalYs.insert(y);
+            }
             if (x == mx && y != my) {
                 ++s.vertical;
                 s.x = x;
@@ -58,6 +63,13 @@
         {2, false, false, false, "|", 1},    // half: 0x7C
         {1, true, false, false, "A", 0},     // whole: no stem, no flag
         {0, true, false, false, "@", 0},     // whole bar
+        // The other stem direction: the flag's glyph follows it, the head's does not.
+        {3, false, false, false, "t", 1},    // quarter down
+        {5, false, false, false, "tZ", 1},   // 16th down: 0x5A
+        {6, true, false, false, "tK", 1},    // 32nd up: 0x4B
+        {2, true, false, false, "|", 1},     // half up
+        {1, false, false, false, "A", 0},    // whole, the stem bit clear: still no stem
+        {0, false, false, false, "@", 0},    // whole bar, the same
         {4, true, true, false, "toI", 1},    // grace eighth: the slash with the stem, one flag
         {6, true, true, false, "toI", 1},    // grace 32nd: still one flag
         {2, true, true, false, "to", 1},     // grace half: the filled head, the slash
@@ -76,15 +88,21 @@
 }
 
 TEST_F(NoteDraw, WholeNotesSitWithTheirLeftEdgeOnTheColumn) {
-    // Placement mode 1: the glyph's left edge at the note's x, whatever the glyph's width.
-    RecordBuf buf;
-    CNote* whole = OneHead(buf, 0, 1, true);
-    const auto log = Record([&] { whole->Draw(); });
-    int x = -1, y = -1;
-    for (const auto& line : log)
-        if (std::sscanf(line.c_str(), "TextOut %d %d", &x, &y) == 2) break;
-    EXPECT_EQ(x, g_notation.noteX);
-    EXPECT_EQ(y, staff->PositionToY(0));
+    // Placement mode 1: the glyph's left edge at the note's x, whatever the glyph's width, the
+    // staff position or the stem bit. Even positions only: they are whole spaces from the middle
+    // line, so that no half-pixel hint comes into the y.
+    for (const int position : {-8, -4, 0, 4, 8}) {
+        for (const bool up : {true, false}) {
+            RecordBuf buf;
+            CNote* whole = OneHead(buf, position, 1, up);
+            const auto log = Record([&] { whole->Draw(); });
+            int x = -1, y = -1;
+            for (const auto& line : log)
+                if (std::sscanf(line.c_str(), "TextOut %d %d", &x, &y) == 2) break;
+            EXPECT_EQ(x, g_notation.noteX) << "position " << position << " up " << up;
+            EXPECT_EQ(y, staff->PositionToY(position)) << "position " << position << " up " << up;
+        }
+    }
 }
 
 TEST_F(NoteDraw, StemRunsFromTheHeadToThreeAndAHalfSpaces) {
@@ -130,22 +148,40 @@
         int ledgers;
     };
     const Case cases[] = {{6, false, 1}, {8, false, 2}, {9, false, 2}, {5, false, 0}, {-5, false, 0},
-                          {-6, false, 1}, {-10, false, 3}, {8, true, 0}};
+                          {-6, false, 1}, {-10, false, 3}, {8, true, 0},
+                          // the rest of 6 to 10 on both sides: a head past a line adds none
+                          {7, false, 1}, {10, false, 3}, {-7, false, 1}, {-8, false, 2}, {-9, false, 2},
+                          // on the staff's own lines, and more invisible heads
+                          {0, false, 0}, {4, false, 0}, {-4, false, 0}, {6, true, 0}, {-8, true, 0}};
     g_model.currentDoc = &doc;
     for (const Case& c : cases) {
         RecordBuf buf;
         CNote* note = OneHead(buf, c.position, 1, true);  // whole note: no stem among the strokes
         note->Head(0)->SetBits(NoteHead::kShapeByte, NoteHead::kInvisible, c.invisible);
         doc.location.hiddenObjects = 1;
-        EXPECT_EQ(CountStrokes(Record([&] { note->Draw(); })).horizontal, c.ledgers) << c.position;
+        const Strokes s = CountStrokes(Record([&] { note->Draw(); }));
+        EXPECT_EQ(s.horizontal, c.ledgers) << c.position;
+        EXPECT_EQ(int(s.horizontalYs.size()), c.ledgers) << "each at its own y, position " << c.position;
+        // Between the staff and the head, on the head's side (y grows downward).
+        const bool above = c.position > 0;
+        const int staffSide = staff->PositionToY(above ? 5 : -5);
+        const int beyondHead = staff->PositionToY(c.position + (above ? 1 : -1));
+        for (const int y : s.horizontalYs) {
+            EXPECT_GT(y, above ? beyondHead : staffSide) << c.position;
+            EXPECT_LT(y, above ? staffSide : beyondHead) << c.position;
+        }
     }
     doc.location.hiddenObjects = 0;
     g_model.currentDoc = nullptr;
 
     RecordBuf buf;
     CNote* dotted = OneHead(buf, 0, 3, true);
-    dotted->SetDotCount(2);
-    EXPECT_EQ(Glyphs(Record([&] { dotted->Draw(); })), "\xC7\xC7t") << "the dots, then the head";
-    dotted->SetFlagBit(CRawHead::kGraceBit, true);
-    EXPECT_EQ(Glyphs(Record([&] { dotted->Draw(); })), "to") << "grace notes take no dots";
+    for (const int dots : {0, 1, 2, 3}) {
+        dotted->SetDotCount(dots);
+        dotted->SetFlagBit(CRawHead::kGraceBit, false);
+        EXPECT_EQ(Glyphs(Record([&] { dotted->Draw(); })), std::string(std::size_t(dots), '\xC7') + "t")
+            << "the dots, then the head: " << dots;
+        dotted->SetFlagBit(CRawHead::kGraceBit, true);
+        EXPECT_EQ(Glyphs(Record([&] { dotted->Draw(); })), "to") << "grace notes take no dots: " << dots;
+    }
 }
